A catalogue item is refused when its barcode arrives as a JSON real number, even if that number is whole. With `3800123456789.0` or `3.800123456789e+12`, the item is rejected because its barcode "не е текст", while the same barcode written as `3800123456789` is accepted. The till then lacks a sellable item only because of how the number was written. Accept a non-negative real without a fraction, up to 2^53 - 1, as an item's barcode, and give it as plain digits, in checked document rows too. Barcodes with a fraction must still be refused with the same message.

The item check accepts a barcode in two forms, a text or a value for which `is_number_integer()` is true. Everything else that is not null or blank gets `bad("barcode", "не е текст")`. In nlohmann::json the type of a number follows from how it is written, so a decimal point or an exponent makes it `number_float` even when the value is whole. The barcode test looks only at that type and never at the value, so a correct barcode costs the till the whole item.

Take an item whose barcode is `3.800123456789e+12` and whose other fields are good. Under the present lines `noBarcode` is false, `is_string()` is false and `is_number_integer()` is false, so the check returns the refusal. Under the new lines the value is recognised as whole and `item.barcode` becomes "3800123456789", the text that the integer `3800123456789` already gives through `dump()`. A barcode of `12.5` is refused today and is still refused, with the same wording, because it stands for no row of digits.

Simply adding `is_number_float()` to the accepted types is not enough. The value would then go through `dump()`, which writes a real with a decimal point or an exponent, and nobody scans "3800123456789.0". `formatReal` has the same drawback, since it always keeps a point or an exponent. The conversion therefore has to go through a whole number, and `whole` is made for that: it takes a real without a fraction and yields nothing for one with a fraction or outside the given bounds. I put this into a small helper, `barcodeDigits`, which leaves integers on `dump()` exactly as before.

The bounds are 0 and `kMaxId`, which is 2^53 - 1. Above that a double no longer identifies one whole number, so its digits could belong to a different barcode, and refusing is safer than storing a guess. Negative reals stay refused, as they are today. A zero written as `0.0` becomes "0", which matches what an integer zero gives. Leading zeros cannot be recovered from a number, but that is equally true of integers, so it is no new loss.

The document form needs care as well. `checkItem(json&)` and `ListCheck::add(json&)` both check a converted `Item` but leave the caller with the original JSON row, in which only a blank barcode is turned into null. If I changed nothing there, an accepted row would still carry the real number, and whoever stores that row would probably write it with a decimal point. The item filled from `ItemFields` and the row of a document would then disagree about the same barcode.

Both of those places already repeat the same blank-to-null step, so I replace it with one helper, `normaliseBarcode`, which also turns an accepted real into its digits. It runs only after the row has passed the check. A blank text still becomes null, an absent key stays absent, and an integer barcode stays an integer in the document, so rows that are accepted today come out unchanged. Rows of requests have a check of their own, and I keep this change to catalogue items.

One consequence is worth knowing. `ListCheck` most likely looks for shared barcodes by the text in `item.barcode`. An item that used to be refused can now meet another item with the same barcode sent as text, and it should then fall under the usual rule for items that share one. That is the right outcome, because the two barcodes really are the same.

A test should check that `3800123456789.0` and `3.800123456789e+12` both give "3800123456789" in the `Item`, and that the document row holds that text after either document entry point. It should also check that `12.5`, `-5.0` and `1e300` are refused with the present message, and that an integer barcode and a blank one behave as they do now. A pair of items with the same barcode, one as a real and one as text, would confirm that the conflict is noticed.

@@ -52,6 +52,27 @@
     for (const auto& c : checks)
         if (c) return c;
     return std::nullopt;
+}
+
+// The digits of an item's barcode given as a number. A real without a fraction is the whole number it
+// equals (3.8e12 is "3800000000000"), as long as a double carries it exactly; none for anything else.
+std::optional<std::string> barcodeDigits(const json& v) {
+    if (v.is_number_integer()) return v.dump();
+    if (v.is_number_float())
+        if (const auto n = whole(v, 0, kMaxId)) return std::to_string(*n);
+    return std::nullopt;
+}
+
+// The barcode of an item's row that passed its check, put in the form the store takes: a blank text is
+// no barcode, a real number is the text of its digits.
+void normaliseBarcode(json& row) {
+    const auto b = row.find("barcode");
+    if (b == row.end()) return;
+    if (b->is_number_float()) {
+        if (auto digits = barcodeDigits(*b)) *b = std::move(*digits);
+    } else if (b->is_string() && isBlank(b->get_ref<const std::string&>())) {
+        *b = nullptr;
+    }
 }
 
 // The text form of a code as the store keeps it: a text as it is, a number in decimal.
@@ -224,8 +245,11 @@
     const json& barcode = row[K::barcode];
     const bool noBarcode =
         barcode.is_null() || (barcode.is_string() && isBlank(barcode.get_ref<const std::string&>()));
-    if (!noBarcode && !barcode.is_string() && !barcode.is_number_integer())
-        return bad("barcode", "не е текст");
+    std::optional<std::string> numericBarcode;
+    if (!noBarcode && !barcode.is_string()) {
+        numericBarcode = barcodeDigits(barcode);
+        if (!numericBarcode) return bad("barcode", "не е текст");
+    }
 
     item.id = *id;
     item.num = *num;
@@ -237,7 +261,7 @@
         if (barcode.is_string())
             item.barcode->assign(barcode.get_ref<const std::string&>());
         else
-            *item.barcode = barcode.dump();
+            *item.barcode = std::move(*numericBarcode);
     }
     item.price1 = *price1;
     item.price2 = *price2;
@@ -256,10 +280,7 @@
     if (!item.is_object()) return std::string("не е обект");
     Item converted;
     auto problem = checkItem(ItemFields::of(item), converted);
-    if (!problem && !converted.barcode) {
-        // A blank barcode is no barcode.
-        if (auto b = item.find("barcode"); b != item.end()) *b = nullptr;
-    }
+    if (!problem) normaliseBarcode(item);
     return problem;
 }
 
@@ -562,9 +583,7 @@
         if (!row.is_object()) return _refuse(row, "не е обект");
         Item item;
         const bool kept = add(ItemFields::of(row), item);
-        // A blank barcode is no barcode.
-        if (kept && !item.barcode)
-            if (auto b = row.find("barcode"); b != row.end()) *b = nullptr;
+        if (kept) normaliseBarcode(row);
         return kept;
     }
     ++line_;
